When a drink chosen on the water notice cannot be stored, the failure only reaches the log, so the user goes on believing it was counted. A page asked for by an outside command has the same problem: if opening it fails after the command has returned, no window appears and nothing explains why. In both cases the user should get a short notice from the tray icon saying what failed, and the log should record the page failure as it already does the drink failure. Where no tray icon is registered, everything must keep working without the notice.

I start with `ReminderPrompts::drink()`. It awaits `reminder_.answer(ml)`, catches a `std::exception`, writes one log line and completes normally. The comment above it admits the consequence: the awaiting caller cannot tell that the drink was not stored. `WaterPrompts::drink()` is the answer to a notice that stands in for the water card, so when it fails there is probably no window of ours in front of the user. They press the button, the notice goes away, and the day's total is silently short.

`openNearTray()` has a similar gap, and there not even a log line exists. The `openPage` function in the `CommandShell` calls it and drops the returned task. QCoro stores an exception that leaves a coroutine in that coroutine's task, and it is rethrown only to somebody who awaits it. Nobody awaits this one, so an exception from `trayBounds()` or `showPopover()` disappears. Whether `WindowService` already absorbs some of its own failures still has to be checked, but anything that does escape it is lost here.

Both cases have the same shape: the user asks for something from outside the window, it fails, and the only place that knows is an adapter or helper in this file. `TrayIcon::showMessage()` is declared for exactly this, a short notice for what the user must learn without opening a window. I therefore want one small way of telling the user about a failure, and both places should use it.

I could instead let `drink()` rethrow and leave the telling to its caller. That would change what the window service gets today, namely a normal completion after a failed write, and the service probably relies on that. Making the command's answer report a failed page is not possible here either, because the command returns at the task's first real wait, before the outcome is known. The catch blocks are the first points where the failure is known and nobody else is waiting for it.

`CardNotices` is the other channel that could carry the message. Its `show()` replaces the notice that is up, and the window service drives it for its own cards, so a failure message sent that way could displace a card that the service still believes is showing. It is also optional, and meant for desktops that cannot place corner cards. The tray icon's message does not interfere with any of that.

The remaining question is when to look up the `TrayIcon`. The `WaterPrompts` recipe does not touch it today, so a lookup there would throw for a program that asks for the prompts without a registered tray icon, and it could also build the icon earlier than now. I therefore wrap the lookup in a function, `trayFailureNotice()`, which captures the locator and checks `isRegistered<TrayIcon>()` only when there is a failure to tell. Without an icon it does nothing, and the log line remains the only trace.

The receiving side takes a `FailureNotice`, a plain `std::function` with a title and a text, rather than the locator itself. `ReminderPrompts` then needs to know nothing about how services are found. Capturing the locator by reference is safe in the same way as in the `CommandShell` lambdas, which already capture `&s`: the locator owns the services that hold these functions. In `openNearTray()` the notice is taken by value for the same reason as `path`, since the coroutine outlives the lambda call that starts it.

Take a drink of 250 ml where the write throws an exception whose text is "disk full". Under the present lines the log gets "could not log the drink: disk full" from `WindowService`, and `drink()` completes. Under the new lines the log message and the normal completion are the same, and the tray icon also shows the title "Drink not logged" with the text "250 ml was not saved. Please log it again." The exception text stays in the log, because it helps a maintainer more than the user.

Now take an outside request for "/stats" where `trayBounds()` throws with the text "no answer". Today the exception ends up in the dropped task and there is no output. With the new code the log gets "could not open /stats: no answer", and the tray icon shows "Window not opened" with "Please try again." If `trayBounds()` merely returns an empty result, that is not a failure: the empty rectangle is still passed to `showPopover()`, and no notice appears.

One boundary should stay where it is. `s.get<WindowService>()` is evaluated in the lambda before `openNearTray()` starts, so a missing `WindowManager` still throws to whoever ran the command. Moving that lookup into the coroutine would turn an error the caller gets today into a notice. For the same reason I keep `windows` as a parameter and do not pass the locator in its place.

I leave the `quit` function next to it alone. Quitting probably takes the tray icon down on its way, so a notice from that same icon would be a poor way to report trouble there. The catch blocks also keep to `std::exception`, as the existing one does, because `PlatformError`, `NoHandlerError` and the locator's `std::logic_error` all derive from it.

The message texts go through `QCoreApplication::translate()`, since the tray's other words are translated and these are read by the same user. Without a matching entry the function returns the English source text, so nothing breaks before translations exist. How the translation files are kept up to date still has to be checked. The comments need care too: the one on `drink()` must say that the user is told although the caller is not, and the opening comment should say that this one lookup happens at the time of the failure.

A test should register a fake `TrayIcon` that records its messages, make the water write fail, and check that `drink(250)` completes, logs the same line as before and produces one message containing 250. A second test should do the same without a registered `TrayIcon` and expect only the log line. A successful drink must produce no message. For the page, a failure after the first wait should give one log line with the path and one message, while the command's own answer stays what it is now.

@@ -5,6 +5,10 @@
  * WindowManager and TrayIcon must be registered before the first lookup of the window or tray
  * service, while the colour scheme, tray availability and card notices may be absent. Absence is
  * decided once, when the service is built.
+ *
+ * A drink that could not be stored and a page that could not be opened for an outside command are
+ * told to the user by a short notice from the tray icon. For that notice the icon is looked up at
+ * the time of the failure, and without a registered icon only the log tells of it.
  */
 #include "di/shell_services.h"
 
@@ -31,41 +35,72 @@
 #include "services/window_service.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace kibu {
 namespace {
+
+// Tells the user that something asked for from outside the window has failed: what failed, and
+// what to do about it.
+using FailureNotice = std::function<void(const QString& title, const QString& text)>;
+
+// A failure notice shown by the tray icon. The icon is looked up only when there is a failure to
+// tell, so making the notice neither builds the icon nor needs it registered; without one the
+// notice does nothing.
+FailureNotice trayFailureNotice(ServiceLocator& sl) {
+    return [&sl](const QString& title, const QString& text) {
+        if (sl.isRegistered<TrayIcon>())
+            sl.get<TrayIcon>().showMessage(title, text);
+    };
+}
 
 // The water reminder's prompts as the window service reads them.
 class ReminderPrompts final : public WaterPrompts {
 public:
     // Holds a plain reference; the locator owns the reminder, which is built before this adapter.
-    explicit ReminderPrompts(WaterReminderService& reminder)
-        : reminder_(reminder) {}
+    ReminderPrompts(WaterReminderService& reminder, FailureNotice notice)
+        : reminder_(reminder), notice_(std::move(notice)) {}
     bool promptOpen() const override { return reminder_.promptOpen(); }
     Stream<bool>& promptChanges() override { return reminder_.promptChanges(); }
-    // A failed write is logged and swallowed here, so the awaiting caller sees normal completion
-    // and cannot tell that the drink was not stored.
+    // A failed write is logged and told to the user here. The awaiting caller still sees normal
+    // completion and cannot tell that the drink was not stored.
     QCoro::Task<void> drink(std::int64_t ml) override {
         try {
             co_await reminder_.answer(ml);
         } catch (const std::exception& error) {
             logLine("WindowService",
                     QStringLiteral("could not log the drink: ") + QString::fromUtf8(error.what()));
+            notice_(QCoreApplication::translate("ShellServices", "Drink not logged"),
+                    QCoreApplication::translate("ShellServices",
+                                                "%1 ml was not saved. Please log it again.")
+                        .arg(ml));
         }
     }
     void skip() override { reminder_.skip(); }
 
 private:
     WaterReminderService& reminder_;
+    FailureNotice notice_;
 };
 
-// Opens a page as the tray menu does: over the tray icon where there is one.
-QCoro::Task<void> openNearTray(WindowService& windows, QString path) {
-    // `path` is taken by value because it must survive this wait; `windows` is a reference and has
-    // to outlive the task. An empty result is passed on as it is, leaving showPopover() to place
-    // the page.
-    const std::optional<QRectF> rect = co_await windows.trayBounds();
-    co_await windows.showPopover(rect, path);
+// Opens a page as the tray menu does: over the tray icon where there is one. Nobody awaits the
+// task, so a failure is logged and told to the user here; otherwise it would be lost with the task.
+QCoro::Task<void> openNearTray(WindowService& windows, QString path, FailureNotice notice) {
+    try {
+        // `path` and `notice` are taken by value because they must survive this wait; `windows` is
+        // a reference and has to outlive the task. An empty result is passed on as it is, leaving
+        // showPopover() to place the page.
+        const std::optional<QRectF> rect = co_await windows.trayBounds();
+        co_await windows.showPopover(rect, path);
+    } catch (const std::exception& error) {
+        logLine("WindowService", QStringLiteral("could not open ") + path + QStringLiteral(": ") +
+                                     QString::fromUtf8(error.what()));
+        notice(QCoreApplication::translate("ShellServices", "Window not opened"),
+               QCoreApplication::translate("ShellServices", "Please try again."));
+    }
 }
 
 } // namespace
@@ -77,7 +112,8 @@
         // Checked at the first lookup only, and the answer is kept: a WaterReminderService
         // registered after that would not replace the NoWaterPrompts already handed out.
         if (s.isRegistered<WaterReminderService>())
-            return std::make_unique<ReminderPrompts>(s.get<WaterReminderService>());
+            return std::make_unique<ReminderPrompts>(s.get<WaterReminderService>(),
+                                                     trayFailureNotice(s));
         return std::make_unique<NoWaterPrompts>();
     });
     sl.registerLazySingleton<WindowService>([](SL& s) {
@@ -110,9 +146,12 @@
     sl.registerLazySingleton<CommandService>([](SL& s) {
         // Window and tray are looked up when a command arrives, not when CommandService is built,
         // so building it does not build them. The page task is not awaited: the command returns at
-        // the task's first real wait, and opening the page continues on the event loop.
+        // the task's first real wait, and opening the page continues on the event loop. The
+        // command's answer cannot carry a failure of the task, so the tray notice tells of it.
         CommandShell shell{
-            [&s](QString path) { openNearTray(s.get<WindowService>(), std::move(path)); },
+            [&s](QString path) {
+                openNearTray(s.get<WindowService>(), std::move(path), trayFailureNotice(s));
+            },
             [&s] { s.get<TrayService>().quit(); }};
         return std::make_unique<CommandService>(
             s.get<TimerEngine>(), s.get<MeetingService>(), s.get<SettingsRepository>(),
